The private-profile tests usually look at a write from one side. The tests that edit a fixture compare the file's bytes but mostly do not read the changed entry afterwards. The Japanese names are read back, but the file they produce is not compared. A reader and a writer that disagree could therefore pass. Please have these tests check both the file and what the profile functions report after a write, including deletions. Also cover several writes in a row on one file, including keys and sections that are deleted and then written again.

The profile functions have two observable results after a write: the bytes on disk, and what the next read returns. The tests here tend to check one and leave out the other. In the loop that edits a fixture, each case calls PutFile(fixture), writes, and compares FileBytes() with c.expected. Nothing in that loop asks GetPrivateProfileIntA or GetPrivateProfileStringA what the entry now holds.

The Japanese test has the opposite gap. It writes every key under one section and then reads each value with ReadString, but it never looks at the file. A writer and a reader that shared the same mistake about second bytes such as 5B or 5D could agree with each other and still leave a malformed header on disk.

The failure I have in mind is a reader that works from a parsed copy of the file which a write did not refresh. Take the case that deletes alpha from section One, where the fixture holds alpha=1. Under the present lines the test passes as soon as the file lacks the alpha line, even if a following read still returned 1. With the new check the read must return 77, the fallback, so a stale 1 fails.

I want one helper for this, because the same question follows each case of two tables and each step of a new one. ExpectReadBack takes the section, key and value exactly as they were passed to WritePrivateProfileStringA. A non-empty value must read as its number, which std::atoi gives because the values in these tables are short decimal numbers. A null or empty value must read as the fallback 77.

The empty value deserves a remark. For an entry whose text is empty, the integer read gives its default, so 77 is right both for a deleted key and for a key with no text. The helper cannot tell these two apart, but the byte comparison next to it does. I prefer the integer read here, since the string form would need a separate rule for the empty case.

When the key is null, the write removes the whole section and there is no entry to read. The matching question is whether the section is still found. GetPrivateProfileStringA with a null key lists the keys of a section and gives the default when the section is missing. ReadString already passes its key straight through and builds its result from the returned count, so the listing arrives with its embedded zeros, and a missing section arrives as "DEF".

Embedded zeros are awkward in expected values, because a plain string literal stops at the first one when it becomes a std::string. ReadNames therefore turns each zero into '|', and an expected listing can be written as "alpha|beta|". The default has no closing bar, so "DEF" cannot be confused with a section that has one key of that name, which would read "DEF|". The buffer in ReadString holds 128 bytes, and the longest listing I compare, the Japanese one, needs far less.

Extending the two helpers is better than adding more columns to the existing tables. The sections and names could be spelled out for each existing case, but the tables already state the section, key and value, and the expected read follows from those three. One call per loop keeps the tables as they are and leaves the present byte comparisons untouched.

What the existing loops cannot show is accumulation, because each case restores the fixture before it writes. I add a test that starts without a file and applies eight writes in order, with the expected bytes, the section listing and the key listing stated for each one. It uses ASSERT_TRUE for the write, because later steps depend on earlier ones and would only add noise after a failed call.

Two kinds of step matter most in that sequence. Deletions use another spelling, so "oNE" and "Alpha" must remove alpha from One. Then the removed names are written again. With alpha deleted, One holds only beta, so writing alpha=4 must put it after beta, and the key listing becomes "beta|alpha|". Likewise, once One is deleted and written again it belongs after Two, and the section listing becomes "Two|One|". An implementation that kept a deleted entry's old position would fail there.

In the Japanese test I build the expected bytes alongside the writes. After the first key the file must be the section header followed by the bytes 83 41, then =1 and a CRLF, and each later key appends its own line. After the loop, the listing must give the five keys in the order they were written. The shorter section whose name is a prefix of the first one is then added, and both the whole file and the listing of the two sections are compared. The test keeps its skip condition, so this still applies only where the ANSI code page is 932.

The test with two same-named sections also stops right after comparing bytes. There I read k2 after the write: the first section now has k2=1 and the second has k2=7, so the answer must be 1, whereas before the write it was 77. Deleting k2 must then take the line out of the first section and leave the second alone, which restores the starting file, and the read goes back to 77. This pins down that deletion follows the same first-section rule as the other operations.

For the file with comments and foreign bytes, I read the changed beta and the untouched alpha, and list the keys of Two. I deliberately do not list One there, nor the sections of a file with duplicate headers. How a comment line or a repeated header appears in a listing is a separate matter that the platform decides, and I would rather not fix an expectation about it in passing.

The byte-for-byte test of unchanged lines gets the same read after each case, so mixed line endings, blanks around '=' and a missing final line ending are also exercised by a read that follows a write. All the new expectations combine rules that these tests already rely on, such as appending at the end of a section and keeping the file's spelling. Only std::atoi is needed beyond what the file already calls, and it probably needs no new include, since std::system from the same header is used for the native cleanup.

@@ -102,6 +102,25 @@
         DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, kFile);
         return std::string(buffer, n);
     }
+    // The sections (for a null section) or the keys of a section, each closed by '|' where the
+    // platform puts a zero. A missing section gives "DEF", with no '|'.
+    static std::string ReadNames(const char* section) {
+        std::string names = ReadString(section, nullptr);
+        for (char& c : names) {
+            if (c == '\0') c = '|';
+        }
+        return names;
+    }
+    // What a read gives after a write with the same arguments: the number written, or the default
+    // where the entry or its whole section was deleted or the text is empty.
+    static void ExpectReadBack(const char* section, const char* key, const char* value) {
+        if (!key) {
+            EXPECT_EQ(ReadNames(section), "DEF") << section;
+            return;
+        }
+        const int expected = value && *value ? std::atoi(value) : 77;
+        EXPECT_EQ(ReadInt(section, key), expected) << section << " " << key;
+    }
 };
 
 TEST_F(Profile, ValueTextsReadBackAsTheirThirtyTwoBits) {
@@ -160,13 +179,24 @@
         {"\x83\x41", "1"}, {"\x83\x61", "2"}, {"\x83\x58", "3"}, {"\x83\x78", "4"},
         {"\x83\x52\x83\x70\x83\x8B\x81\x5B\x82\xCC\x91\xAC\x93\x78", "5"},  // コパルーの速度
     };
-    for (const Case& k : keys) ASSERT_TRUE(WritePrivateProfileStringA("\x83\x5D\x81\x5B", k.key, k.value, kFile));
+    std::string bytes = "[\x83\x5D\x81\x5B]\r\n";
+    std::string names;
+    for (const Case& k : keys) {
+        ASSERT_TRUE(WritePrivateProfileStringA("\x83\x5D\x81\x5B", k.key, k.value, kFile));
+        bytes += std::string(k.key) + "=" + k.value + "\r\n";
+        names += std::string(k.key) + "|";
+        EXPECT_EQ(FileBytes(), bytes) << k.value;
+    }
+    EXPECT_EQ(ReadNames("\x83\x5D\x81\x5B"), names);
     for (const Case& k : keys) EXPECT_EQ(ReadString("\x83\x5D\x81\x5B", k.key), k.value) << k.value;
     // The section ゾー is its own name: its bracket-like second bytes end nothing.
     EXPECT_EQ(ReadInt("\x83\x5D", "\x83\x41"), 77);
     ASSERT_TRUE(WritePrivateProfileStringA("\x83\x5D", "\x83\x41", "6", kFile));
     EXPECT_EQ(ReadInt("\x83\x5D", "\x83\x41"), 6);
     EXPECT_EQ(ReadInt("\x83\x5D\x81\x5B", "\x83\x41"), 1);
+    bytes += "[\x83\x5D]\r\n\x83\x41=6\r\n";
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(ReadNames(nullptr), "\x83\x5D\x81\x5B|\x83\x5D|");
 }
 
 #ifndef _WIN32
@@ -204,10 +234,49 @@
         PutFile(fixture);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, kFile)) << c.what;
         EXPECT_EQ(FileBytes(), c.expected) << c.what;
+        ExpectReadBack(c.section, c.key, c.value);
     }
     std::remove(ProfilePath().c_str());
     ASSERT_TRUE(WritePrivateProfileStringA("ScreenSaver.KOPARU2", "PWProtected", "0", kFile));
     EXPECT_EQ(FileBytes(), "[ScreenSaver.KOPARU2]\r\nPWProtected=0\r\n");
+}
+
+// Writes in a row on one file, each on what the one before it left: the bytes, the listed names
+// and the values must agree after every step.
+TEST_F(Profile, ReadsAgreeWithTheFileAfterEachOfSeveralWrites) {
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string bytes;
+        std::string sections;
+        std::string keys;  // of the section written
+    };
+    const Step steps[] = {
+        {"no file yet", "One", "alpha", "1", "[One]\r\nalpha=1\r\n", "One|", "alpha|"},
+        {"second key", "one", "beta", "2", "[One]\r\nalpha=1\r\nbeta=2\r\n", "One|", "alpha|beta|"},
+        {"second section", "Two", "gamma", "3",
+         "[One]\r\nalpha=1\r\nbeta=2\r\n[Two]\r\ngamma=3\r\n", "One|Two|", "gamma|"},
+        {"replace in the first section", "ONE", "ALPHA", "9",
+         "[One]\r\nalpha=9\r\nbeta=2\r\n[Two]\r\ngamma=3\r\n", "One|Two|", "alpha|beta|"},
+        {"delete a key under another spelling", "oNE", "Alpha", nullptr,
+         "[One]\r\nbeta=2\r\n[Two]\r\ngamma=3\r\n", "One|Two|", "beta|"},
+        {"a deleted key comes back last", "One", "alpha", "4",
+         "[One]\r\nbeta=2\r\nalpha=4\r\n[Two]\r\ngamma=3\r\n", "One|Two|", "beta|alpha|"},
+        {"delete a section under another spelling", "ONE", nullptr, nullptr,
+         "[Two]\r\ngamma=3\r\n", "Two|", "DEF"},
+        {"a deleted section comes back last", "One", "beta", "5",
+         "[Two]\r\ngamma=3\r\n[One]\r\nbeta=5\r\n", "Two|One|", "beta|"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, kFile)) << s.what;
+        EXPECT_EQ(FileBytes(), s.bytes) << s.what;
+        EXPECT_EQ(ReadNames(nullptr), s.sections) << s.what;
+        EXPECT_EQ(ReadNames(s.section), s.keys) << s.what;
+        ExpectReadBack(s.section, s.key, s.value);
+    }
+    EXPECT_EQ(ReadInt("Two", "gamma"), 3);
 }
 
 TEST_F(Profile, AWriteKeepsCommentsOtherSectionsAndForeignBytes) {
@@ -217,7 +286,10 @@
     PutFile(fixture);
     ASSERT_TRUE(WritePrivateProfileStringA("One", "beta", "8", kFile));
     EXPECT_EQ(FileBytes(), "; top comment\r\n[One]\r\nalpha=1\r\n; inside\r\nbeta=8\r\n[Two]\r\nx=\x83\x41\xFD\xFE\r\ny=5\r\n");
+    EXPECT_EQ(ReadInt("One", "beta"), 8);
+    EXPECT_EQ(ReadInt("One", "alpha"), 1);
     EXPECT_EQ(ReadInt("Two", "y"), 5);
+    EXPECT_EQ(ReadNames("Two"), "x|y|");
 }
 
 #ifndef _WIN32
@@ -252,6 +324,7 @@
         PutFile(fixture);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, kFile));
         EXPECT_EQ(FileBytes(), c.expected) << c.section << " " << (c.key ? c.key : "(null)");
+        ExpectReadBack(c.section, c.key, c.value);
     }
     // An LF file gets LF lines.
     PutFile("[A]\nk=1\n");
@@ -270,6 +343,11 @@
     EXPECT_EQ(ReadInt("Sp", "noeq"), 77);
     ASSERT_TRUE(WritePrivateProfileStringA("sp", "k2", "1", kFile));
     EXPECT_EQ(FileBytes(), "[Sp]\r\nk1=5\r\n;c=6\r\nnoeq\r\nk2=1\r\n[SP]\r\nk2=7\r\n");
+    EXPECT_EQ(ReadInt("SP", "k2"), 1);
+    // Deleting the key again takes it from the first section and leaves the second one's.
+    ASSERT_TRUE(WritePrivateProfileStringA("SP", "k2", nullptr, kFile));
+    EXPECT_EQ(FileBytes(), "[Sp]\r\nk1=5\r\n;c=6\r\nnoeq\r\n[SP]\r\nk2=7\r\n");
+    EXPECT_EQ(ReadInt("SP", "k2"), 77);
 }
 
 // The section "" is the lines before the first header, and "" is a key like any other.
